`writePng` mixes its real work with hand-written cleanup. The surface lock and the libpng structs are released by guarded statements in the middle of the function, the lock condition is spelled out twice, and most steps after opening the file test again whether it opened. If the row buffer allocation throws, the caller's surface can stay locked. Please simplify the function so that cleanup happens on every way out and the alpha check reads as a step of its own. The files written and the returned results must stay the same.

`writePng` does three things worth reading: it decides whether the picture is opaque, it encodes it, and it makes sure the bytes reached the disk. Around these sits a good deal of bookkeeping. `SDL_MUSTLOCK(argb)` is tested once to lock and again to unlock, `png_destroy_write_struct` has its own null guard, and the pointer `out` is tested when the write struct is created, before the flush and before the close.

The cause is that only some of the resources have an owner. The converted copy and the `FILE` live in a `std::unique_ptr`, but the lock and the two libpng pointers are released by plain statements. An early return would skip those statements, so every failure has to travel down to the end of the function through `ok`, `png`, `info` and `out`. That is why the conditions pile up.

There is also one real gap. The row buffer `line` is a `std::vector` allocated after `SDL_LockSurface` and before `SDL_UnlockSurface`. If that allocation throws, the unlock never runs. When the input is already ARGB8888, `argb` is the caller's own surface, so the caller gets back a surface that is still locked, provided it needed locking at all. The conversion of the path to a string sits in the same stretch and can throw too.

I give the lock and the libpng pair an owner each, in the spirit of `FileCloser`. `SurfaceLock` evaluates `SDL_MUSTLOCK` once, remembers the surface only if it locked it, and unlocks in its destructor. `PngStructs` creates the write struct and then the info struct, and destroys both together. It keeps the present call, with `nullptr` in place of the info pointer when only the write struct could be created. A `std::unique_ptr` with a deleter would do for the lock, but the locking call would still be a separate statement. For libpng it fits poorly, because one call destroys two pointers. Both types have a deleted copy constructor, since a copy would release the same thing twice.

With those owners in place, a failed `fopen` can simply return false, and nothing after that point has to ask about `out` again. The alpha scan moves into `isOpaque`, which returns false at the first row containing a translucent pixel. That replaces the loop condition `y < argb->h && opaque` and the flag it carries. I leave `encode` and its parameters alone: it still borrows everything, so an error jump out of libpng lands in a frame that owns nothing, and the cleanup runs in `writePng` as before.

Take a surface two pixels wide and one high, with the pixels 0xff112233 and 0x80112233. Today `all` starts at 0xff000000, stays there after the first pixel and drops to 0x80000000 after the second, so `opaque` is false and the row buffer holds 8 bytes. `isOpaque` goes through the same values and returns false, so the buffer is again 8 bytes and the file is RGBA. If both pixels are 0xff112233, `all` stays at 0xff000000, the result is true in both versions, and the buffer holds 6 bytes.

Now take a path that cannot be opened. Today `out` is null, so `png` and `info` become null, `ok` is false, the surface is unlocked if necessary, and the later guards skip the flush and the close before false is returned. The new code returns false right after `fopen`, and `SurfaceLock` does the unlocking. If instead the file opens but the info struct cannot be created, `encode` is not called, the file is still closed, and the result is false in both versions.

The order of release shifts a little. The lock is declared after `converted`, so it is released before a converted copy is freed, which is the order that matters. The unlock and the destruction of the libpng structs now come after `fclose` instead of before the flush. That is harmless, because destroying the structs only frees memory, and libpng writes nothing more to the file once `encode` returns. The flush, the `ferror` check and the `fclose` result keep their meaning, with `fclose` still first in its expression so that it runs after a failure too. The comment describing who owns what has to mention the lock and no longer say that `writePng` scans the alpha itself.

The renderer calls `writePng(s, tmp)` and uses only the bool, so it needs no change. A test should pin down that an opaque surface gives an RGB file, that a single translucent pixel in the last row gives an RGBA file, and that a path in a missing directory returns false. A surface that needs locking should also come back unlocked after both a success and a failed open; its `locked` count shows that.

@@ -13,16 +13,48 @@
 
 namespace {
 // Writes a surface to a PNG file, dropping the alpha channel when every pixel is opaque. writePng
-// converts the pixels to ARGB8888 if needed, scans their alpha, and owns the file, the libpng
-// structs and the row buffer; encode only borrows them, so an error jump out of libpng skips no
-// cleanup.
+// converts the pixels to ARGB8888 if needed and owns the surface lock, the file, the libpng structs
+// and the row buffer through objects that release them on every way out; encode only borrows them,
+// so an error jump out of libpng skips no cleanup.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Keeps a surface locked while its pixels are read; holds null when SDL needs no lock for it.
+struct SurfaceLock {
+    SDL_Surface* surface;
+    explicit SurfaceLock(SDL_Surface* s) : surface(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (surface) SDL_LockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    ~SurfaceLock() { if (surface) SDL_UnlockSurface(surface); }
+};
+
+// The libpng write struct and its info struct, destroyed together; null where creation failed.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    ~PngStructs() { if (png) png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 // The pitch is in bytes and may exceed width * 4, so the row is found through a byte pointer.
 const uint32_t* rowOf(const SDL_Surface* s, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// Whether every pixel of an ARGB8888 surface has alpha 0xff.
+bool isOpaque(const SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        // ANDing the row keeps the alpha bits that all its pixels share: one pixel with alpha 0x80
+        // leaves 0x80000000, and the scan stops after that row.
+        uint32_t all = 0xff000000u;
+        const uint32_t* r = rowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x) all &= r[x];
+        if (all != 0xff000000u) return false;
+    }
+    return true;
 }
 
 // libpng reports errors by longjmp back here; nothing set before the jump is changed after it.
@@ -60,29 +92,19 @@
     if (!argb) return false;
     // Holds only a converted copy; for the caller's own surface it is null and frees nothing.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> converted(argb == surface ? nullptr : argb, SDL_FreeSurface);
-    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-    bool opaque = true;
-    for (int y = 0; y < argb->h && opaque; ++y) {
-        // ANDing the row keeps the alpha bits that all its pixels share: one pixel with alpha 0x80
-        // leaves 0x80000000, and the scan stops after that row.
-        uint32_t all = 0xff000000u;
-        const uint32_t* r = rowOf(argb, y);
-        for (int x = 0; x < argb->w; ++x) all &= r[x];
-        opaque = all == 0xff000000u;
-    }
+    SurfaceLock lock(argb);
+    bool opaque = isOpaque(argb);
     std::vector<uint8_t> line(size_t(argb->w) * (opaque ? 3 : 4));
     std::unique_ptr<FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-    png_structp png = out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && encode(png, info, out.get(), argb, opaque, line.data());
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-    if (ok && out) ok = std::fflush(out.get()) == 0 && !std::ferror(out.get());
+    if (!out) return false;
+    PngStructs structs;
+    bool ok = structs.png && structs.info &&
+              encode(structs.png, structs.info, out.get(), argb, opaque, line.data());
+    if (ok) ok = std::fflush(out.get()) == 0 && !std::ferror(out.get());
     // Buffered data can still fail to reach the disk at closing, so that result counts too. fclose
     // stands first in the test so that it runs even after a failure, and release keeps FileCloser
     // from closing the file twice.
-    if (out) ok = std::fclose(out.release()) == 0 && ok;
-    return ok;
+    return std::fclose(out.release()) == 0 && ok;
 }
 
 }  // namespace platform
